The scene switcher tests pin too little of what a scene change promises. The boat test expects the intro value that the program starts with anyway, so it passes even if the request never sets the intro. After an interstitial closes, the test looks at the log and the active scene, but not at the announcement. An interstitial that shows nothing and closes straight away is not covered either. Please cover the boat opening without the drive-over, the announcement after closing, and the view that closes at once, so that a regression in any of these fails a test.

Near its end, the boat test expects NextIntro to be FromSushiToSpot. SceneSwitcher documents that same value as the one in force when the program starts, so the expectation cannot tell whether the request set the intro or left it alone. There are only two intro types, so the useful counterpart is a request that must produce the other one, NoAnimation.

The interstitial test has a similar weakness at its end. Once closeAd has run, it checks that "LOADING SCENE 3" was logged and that SUSHI is active one frame later. It does not look at OnSceneChange after closing. Listeners of that event depend on the announcement, and a switcher that loaded the scene from the closing callback without announcing it would satisfy both of those checks.

The third case comes from the contract of InterstitialView, which shows an interstitial or none and then calls onClosed. A view with nothing to show may therefore call onClosed before it returns, while LoadSushiScene is still on the stack. That is probably common in play, because the ad service has a pacing clock and will often decline. The neighbouring test keeps the callback and closes later, which is a different order of calls.

For the boat I add a separate test that calls LoadBoatScene(false). It first sets the intro to FromSushiToSpot explicitly instead of relying on the starting value, so the change to NoAnimation is certain to come from the request. It also puts the clock at Evening and expects a single announcement of BOAT at Morning, because leaving out the drive-over should change the intro and not the phase or the announcement. I considered flipping the argument in the existing test, but that would give up its own case, so I keep its expectation and explain in a comment why the value needs a counterpart.

The effect is easy to see with values. Suppose the switcher ignored playAnimation and never touched the intro. The present expectation compares FromSushiToSpot with FromSushiToSpot and passes. In the new test the same switcher still holds FromSushiToSpot after LoadBoatScene(false), the expected value is NoAnimation, and the test fails. For the deferred load, a switcher that forgot to announce after closeAd leaves the recorded list empty. The present lines accept that, while the new expectation wants exactly one entry, SUSHI at Evening.

For the view that closes at once, the lambda counts its calls, checks that nothing is announced yet, and then calls onClosed directly. After LoadSushiScene returns, and before any frame is stepped, the count must be 1 and the list must hold the one SUSHI entry. Checking before StepFrames matters, because a switcher that postponed the work to the next frame would otherwise look correct. Only then does the test step one frame and check the active scene, since SceneManager performs a requested load at the end of the frame. I set the clock to Morning first so that Evening in the entry has to come from the request.

I compare the whole list instead of only its last element in each new check. That way a double announcement fails as well as a missing one, which is a plausible mistake when a closing callback and the direct path both lead to the load. The phase is part of each entry, so the same comparison also covers a clock that moves too late. I leave LoadDiveWithInterstitial out, because the header has no comment to say which view or placement it uses, and an expectation there would be a guess.

The comment at the top of the tests says that announcements come during the request unless an interstitial holds them back. That remains true, but it leaves the immediate close unexplained, so I extend it to say when a held announcement arrives and that a view with nothing to show closes within the request. The new tests use the existing fixture and the members that SceneSwitcher already exposes, so they need no further include.

@@ -2,8 +2,9 @@
  * Checks how a scene switcher orders the work around a scene change: catch hand-over, phase of
  * day, announcement, then the load itself. The fixture records each announcement together with the
  * phase at that instant, and tests replace the switcher's hooks with lambdas to see when they run.
- * Announcements come during the request, unless an interstitial holds them back, while the new
- * active scene is checked after a further frame.
+ * Announcements come during the request, unless an interstitial holds them back until it closes; a
+ * view with nothing to show closes within the request. The new active scene is checked after a
+ * further frame.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -68,7 +69,20 @@
   // Evening in the hand-over text and Morning here fix the order: the hand-over ran first, then
   // the phase changed, then the change was announced.
   EXPECT_EQ(_announced, (std::vector<Change>{{SceneIndexConsts::BOAT, GameTime::Morning}}));
+  // Also the value a program starts with, so the next test asks for the other one.
   EXPECT_EQ(SceneSwitcher::NextIntro(), game::BoatIntroType::FromSushiToSpot);
+  StepFrames(1);
+  EXPECT_EQ(engine::SceneManager::activeSceneIndex(), SceneIndexConsts::BOAT);
+}
+
+TEST_F(SceneSwitcherTest, TheBoatWithoutTheDriveOverOpensStraightOnTheSpot) {
+  InGameTimeManager::SetTime(GameTime::Evening);
+  SceneSwitcher::SetNextIntro(game::BoatIntroType::FromSushiToSpot);
+  _switcher->LoadBoatScene(false);
+  EXPECT_EQ(SceneSwitcher::NextIntro(), game::BoatIntroType::NoAnimation);
+  // The argument changes the intro alone: the phase and the announcement are those of any boat
+  // load.
+  EXPECT_EQ(_announced, (std::vector<Change>{{SceneIndexConsts::BOAT, GameTime::Morning}}));
   StepFrames(1);
   EXPECT_EQ(engine::SceneManager::activeSceneIndex(), SceneIndexConsts::BOAT);
 }
@@ -100,6 +114,23 @@
   EXPECT_EQ(_announced[0].phaseAtTheRequest, GameTime::Morning);
 }
 
+TEST_F(SceneSwitcherTest, AnInterstitialViewWithNothingToShowLoadsWithinTheRequest) {
+  int asked = 0;
+  _switcher->_sushi = [&](const std::string&, bool, std::function<void()> onClosed) {
+    ++asked;
+    EXPECT_TRUE(_announced.empty());
+    // Closes before it returns, as a view does when it has no interstitial to show.
+    onClosed();
+  };
+  InGameTimeManager::SetTime(GameTime::Morning);
+  _switcher->LoadSushiScene();
+  // Checked before any frame runs, so a load put off to a later frame would fail here.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(_announced, (std::vector<Change>{{SceneIndexConsts::SUSHI, GameTime::Evening}}));
+  StepFrames(1);
+  EXPECT_EQ(engine::SceneManager::activeSceneIndex(), SceneIndexConsts::SUSHI);
+}
+
 TEST_F(SceneSwitcherTest, AnInterstitialViewDefersTheLoadUntilItCloses) {
   std::function<void()> closeAd;
   std::string placementShown;
@@ -118,6 +149,8 @@
   ASSERT_TRUE(closeAd);
   closeAd();
   EXPECT_TRUE(Logged("LOADING SCENE 3", engine::LogLevel::Info));
+  // The announcement that the open view held back comes with the closing, and comes once.
+  EXPECT_EQ(_announced, (std::vector<Change>{{SceneIndexConsts::SUSHI, GameTime::Evening}}));
   StepFrames(1);
   EXPECT_EQ(engine::SceneManager::activeSceneIndex(), SceneIndexConsts::SUSHI);
 }
